An icon requested through `image://tallyhoopicon/<aarrggbb>/<name>` can be filled with one colour only. An id that names two colours, such as `ffffcc00-ffff6600/bell.fill`, fails to parse as a colour and the icon silently comes out white.

We want ids of the form `<aarrggbb>-<aarrggbb>/<name>` to shade the icon vertically from the first colour at the top of the image to the second at the bottom, so that highlighted icons need no separate artwork. If one of the two colours is malformed, white should take its place alone. Ids with a single colour, and direct calls to `IconProvider::render`, must give the same images as today.

`requestImage` splits the id at its first slash, puts a `#` in front of the left part and builds one `QColor` from it. If that colour is invalid, the call to `render` gets white instead. A pair of colours is never recognised, because the whole text before the slash is treated as one hex number. The drawing step is just as narrow: it renders the SVG for its shape, switches to `CompositionMode_SourceIn` and fills the image rectangle with a single `color`.

That drawing step is also why the feature is cheap. The SVG's own colours are already discarded and its alpha works as a mask, so the fill can be a gradient just as well as a flat colour. I add a small `Tint` struct with a `top` and a `bottom` colour and pass it to `draw` in place of the colour. When the two are equal, `draw` makes the same `fillRect` call with a `QColor` as before, so plain icons go through the same painting operation. When they differ, it fills with a `QLinearGradient` that runs from 0 to `image.height()`. The gradient therefore spans the image and not the outline of the glyph, so an icon with empty space at its top starts a little way into the shading.

Take the id `ffffcc00-ffff6600/bell.fill` at 48 by 48. Today the slash is at index 17, `QColor` receives `#ffffcc00-ffff6600`, which is invalid, and the icon is drawn white and kept under `#ffffffff/bell.fill/48x48`. With the new parsing, `top` is `#ffffcc00`, `bottom` is `#ffff6600`, and the key becomes `#ffffcc00-#ffff6600/bell.fill/48x48`. The plain id `ffff0000/bell.fill` gives a `Tint` with red in both fields and still gets a flat red fill. Only its key changes, to `#ffff0000-#ffff0000/bell.fill/48x48`, and that key lives only in memory.

The key has to hold both colours. If it held only the first, a shaded icon and a plain one that share their top colour would be mistaken for each other, and whichever was drawn first would be returned for both. I also want shaded icons to be kept like the others, since the comment on the stored images says that redrawing the SVG for each row of a long list caused stalls. Painting the gradient in `requestImage` on top of a finished image would avoid touching the key, but it would repeat that painting on every request.

`IconProvider::render` takes a single `QColor`, and `IconItem` and the tests call it that way, so its signature stays. The lookup and drawing move under a file-local `renderTinted` that takes a `Tint`, and `render` becomes a call to it with the same colour twice. `requestImage` calls `renderTinted` directly. Encoding the second colour in the icon name would avoid the helper, but the name is also what `hasIcon` checks, and mixing the two would make that check harder to trust. `renderTinted` still runs that check before it draws anything, so unknown names keep giving a null image.

Parsing needs a rule for malformed input. The existing rule is that white replaces an invalid colour, and I apply it to each half separately. So `ffffcc00-zz/bell.fill` shades from `#ffffcc00` to white, where today it is white throughout. With a second dash, everything after the first dash counts as the second colour, which does not parse and so becomes white. An id with no slash keeps its white default, and a single malformed colour still gives a white icon.

The dash is a safe separator because it is not a hex digit, so no id that parses as a colour today can contain one. It also needs no escaping in a URL path. `Icons::source` accepts one colour, so a shaded icon is requested by writing the id out. The provider is installed when `Icons::source` is first called, so a view that uses only such ids probably has to make that call somewhere first.

A test should request a red to blue id and check that opaque pixels near the top have more red than blue, and that those near the bottom have the reverse. It should also compare `ffff0000/bell.fill` with `render` in red at the same size and expect equal images, before and after a shaded request that starts with the same red. That second comparison pins down the parsing of a single colour. A last case with one malformed half should match the id that spells out `ffffffff` in its place.

@@ -19,7 +19,7 @@
 }
 
 // Every row of a long list draws one of a few icons in one of a few colours; parsing and drawing the SVG again for
-// each new row showed as stalls while a class answered. Kept per name, colour and size; the provider may draw from
+// each new row showed as stalls while a class answered. Kept per name, colours and size; the provider may draw from
 // an image-loading thread, hence the lock.
 struct RenderedIcons
 {
@@ -33,7 +33,29 @@
     return icons;
 }
 
-QImage draw(const QString& name, const QColor& color, const QSize& requestedSize)
+// The colours at the top and the bottom edge of an icon's image; the same one twice for a plain icon.
+struct Tint
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Reads "<aarrggbb>" or "<aarrggbb>-<aarrggbb>" (top, then bottom); white stands in for a colour that is not valid.
+Tint parseTint(const QString& text)
+{
+    const auto parseColor = [](const QString& hex) {
+        const QColor color(QLatin1Char('#') + hex);
+        return color.isValid() ? color : QColor(Qt::white);
+    };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const QColor color = parseColor(text);
+        return {color, color};
+    }
+    return {parseColor(text.left(dash)), parseColor(text.mid(dash + 1))};
+}
+
+QImage draw(const QString& name, const Tint& tint, const QSize& requestedSize)
 {
     QSvgRenderer svg(iconFile(name));
     if (!svg.isValid()) {
@@ -53,9 +75,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
-        // The drawing's own colours only give its shape; the asked colour fills it.
+        // The drawing's own colours only give its shape; the asked tint fills it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
+        if (tint.top == tint.bottom) {
+            painter.fillRect(image.rect(), tint.top);
+        } else {
+            QLinearGradient gradient(0, 0, 0, image.height());
+            gradient.setColorAt(0, tint.top);
+            gradient.setColorAt(1, tint.bottom);
+            painter.fillRect(image.rect(), gradient);
+        }
     }
     // A copy carries no paint engine: the image may outlive this thread's painting state in Qt's caches.
     return image.copy();
@@ -71,12 +100,14 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(iconFile(name));
 }
 
-QImage IconProvider::render(const QString& name, const QColor& color, const QSize& requestedSize)
+namespace {
+
+QImage renderTinted(const QString& name, const Tint& tint, const QSize& requestedSize)
 {
     // Only drawn icons are kept, and a kept name has passed `hasIcon`, so a hit needs no look at the files.
-    const QString key = QStringLiteral("%1/%2/%3x%4")
-                            .arg(color.name(QColor::HexArgb), name, QString::number(requestedSize.width()),
-                                 QString::number(requestedSize.height()));
+    const QString key = QStringLiteral("%1-%2/%3/%4x%5")
+                            .arg(tint.top.name(QColor::HexArgb), tint.bottom.name(QColor::HexArgb), name,
+                                 QString::number(requestedSize.width()), QString::number(requestedSize.height()));
     RenderedIcons& icons = renderedIcons();
     {
         const QMutexLocker locked(&icons.lock);
@@ -84,10 +115,10 @@
             return *image;
         }
     }
-    if (!hasIcon(name)) {
+    if (!IconProvider::hasIcon(name)) {
         return {};
     }
-    QImage image = draw(name, color, requestedSize);
+    QImage image = draw(name, tint, requestedSize);
     if (!image.isNull()) {
         const QMutexLocker locked(&icons.lock);
         icons.images.insert(key, new QImage(image));
@@ -95,16 +126,23 @@
     return image;
 }
 
+} // namespace
+
+QImage IconProvider::render(const QString& name, const QColor& color, const QSize& requestedSize)
+{
+    return renderTinted(name, Tint{color, color}, requestedSize);
+}
+
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    QColor color(Qt::white);
+    Tint tint{QColor(Qt::white), QColor(Qt::white)};
     QString name = id;
     if (slash > 0) {
-        color = QColor(QLatin1Char('#') + id.left(slash));
+        tint = parseTint(id.left(slash));
         name = id.mid(slash + 1);
     }
-    QImage image = render(name, color.isValid() ? color : QColor(Qt::white), requestedSize);
+    QImage image = renderTinted(name, tint, requestedSize);
     if (size) {
         *size = image.size();
     }
